The tests of the split and merge dialog judge a copied results memo mostly by its first byte. A copy that garbles everything after that byte would still pass, although the memo holds the whole measurement of a patient. The tests should notice any byte of a copied memo that differs from what was stored, and a memo of the wrong length. Also wanted is a case that copies marked rows from the second table back to the main one after an inversion of the marks. It should check which examinations arrive, and that each brings its own results.

The results memo is the part of an examination record that matters most, and the exchange tests look at it least. In the test that moves rows in every order, the `contents` lambda reads 990 bytes but keeps only `memo.substr(0, 1)` and the returned size. In the splitting test, the loop over `ResTable1` keeps only `memo[0]` and ignores the size that `ReadMemo` returns. Both tests can tell whether a row has its own memo or a neighbour's, but not whether the memo is intact.

A concrete case shows the gap. Suppose the copy of the record for Борисов begins with byte 11 and the other 989 bytes are zero. The splitting loop builds `Борисов=11` today, exactly as for a perfect copy. In `contents`, a memo that starts with `b` and continues with 989 other characters still gives `b990` after the name. With the whole memo examined, the first becomes `Борисов=damaged` and the second ends in `bdamaged`, so neither can match the text of a good copy.

There is also a smaller weakness in how the memo is read. The buffer is always 990 bytes, and `ReadMemo` copies at most the number of bytes it is asked for. A stored memo that had grown to 1000 bytes would therefore come back as 990 and look right. I want the buffer to take its length from `MemoSize`, so that a memo that is too long is seen as well as one that is too short.

The same read stands in three places: the two exchange tests and the test where another program appends between our record and its results. I put it into one function, `storedMemo`, which returns the bytes of the current record's memo. The third place already compares the full bytes, so its checks on the map `memos` stay as they are. It gains only the real length, which is worth having because the comparison there is with the full stored memo.

For the two exchange tests I considered collecting raw memos and comparing them directly. In the move test that would make a failure message unreadable, because the rows are joined into text and each would carry 990 characters. The memos there are filled with a single byte, so a short form is enough: the byte and the length when the memo is intact, the word `damaged` otherwise. A small predicate, `isFilled`, compares the memo with `ReactionTimes::kMemoSize` copies of its first byte. It therefore covers length and contents in one comparison, and the expected texts of a good copy do not change. An empty memo is safe too: index 0 of an empty `std::string` reads as a NUL, and the comparison fails on length.

In the splitting loop I keep the name taken from `DBGrid2` at its current row, rather than reading the field. That expression also ties the grid's current row to the active record, and I do not want to lose that while strengthening the memo part.

Memos filled with one byte have a limit of their own: a shift by a few bytes inside them would not show. The new case therefore uses real result grids. Each of three examinations has one measured point, at row 1 column 11, row 2 column 10 and row 3 column 9, with times of 250, 251 and 252 ms. `ToMemo` turns these into memos that differ in both position and value, and they are compared in full.

The new case covers the direction from the second table to the main one. The dialog offers `C2B` for that and a command to invert marks; the other tests probably do not combine the two, though that still has to be checked. All three rows are first copied to the right. Whether the copies arrive marked is not something this case should rest on, so the right side is unmarked explicitly before its first row is toggled. After the inversion the marks must read blank, plus, plus. Copying back must then leave the main table with Первый, Второй, Третий, Второй, Третий, and the memos in the same sequence.

I read the five rows of the main table from the data set and not from the grid, because a `TDBGrid` shows only as many rows as fit. The three marks on the right can come from the grid, since a few short rows should fit there. No message box should appear, because copying deletes nothing and probably has nothing to ask. The second table must still hold three records afterwards, and an independent reader confirms that from the file.

Nothing in the program has to change for this. The dialog's commands and the data set's `MemoSize` and `ReadMemo` already exist, and the checks describe what copying with memos included is meant to do. I have not run the tests, so the visible row count on the right side is the one thing I would look at first if the new case failed.

@@ -65,6 +65,18 @@
   for (int r = 0; r < grid.rowCount(); ++r) texts << grid.cellText(r, column);
   return texts;
 }
+
+// The results memo of the table's current record, over its stored length.
+std::string storedMemo(TDozidorDataSet& table) {
+  std::string memo(std::size_t(table.MemoSize("Res")), '\0');
+  std::int32_t size = std::int32_t(memo.size());
+  table.ReadMemo("Res", memo.data(), size);
+  memo.resize(std::size_t(size));
+  return memo;
+}
+
+// Whether a memo has the length of the results and repeats its first byte throughout.
+bool isFilled(const std::string& memo) { return memo == std::string(ReactionTimes::kMemoSize, memo[0]); }
 
 // A folder of the program's folder, empty (a run before may have left one).
 bool makeEmptyFolder(const QString& name) {
@@ -281,11 +293,7 @@
     QCOMPARE(table->RecordCount(), 2);
     std::map<QString, std::string> memos;
     for (table->First(); !table->Eof(); table->Next()) {
-      std::string memo(990, '\0');
-      std::int32_t size = 990;
-      table->ReadMemo("Res", memo.data(), size);
-      memo.resize(std::size_t(size));
-      memos[QString::fromStdString(platform::cp1251ToUtf8(table->FieldByName("Name").AsString()))] = memo;
+      memos[QString::fromStdString(platform::cp1251ToUtf8(table->FieldByName("Name").AsString()))] = storedMemo(*table);
     }
     QCOMPARE(memos[QStringLiteral("Other")], theirs);
     QCOMPARE(memos[QStringLiteral("Петров Иван Сергеевич")], w.FResults.ToMemo());
@@ -695,15 +703,14 @@
       for (std::size_t i = 0; i < stored.size(); ++i)
         appendExamination(*table, stored[i].first, stored[i].second, std::string(990, char('a' + i)));
     }
-    // Every row of a side as name=first memo byte, sorted.
+    // Every row of a side as name=memo byte and length, sorted; "damaged" for a memo not intact.
     auto contents = [](TDozidorDataSet& t) {
       QStringList rows;
       for (t.First(); !t.Eof(); t.Next()) {
-        std::string memo(990, '\0');
-        std::int32_t size = 990;
-        t.ReadMemo("Res", memo.data(), size);
+        const std::string memo = storedMemo(t);
         rows << QString::fromStdString(platform::cp1251ToUtf8(t.FieldByName("NAME").AsString())) + QLatin1Char('=') +
-                    QString::fromStdString(memo.substr(0, 1)) + QString::number(size);
+                    QString::fromStdString(memo.substr(0, 1)) +
+                    (isFilled(memo) ? QString::number(memo.size()) : QStringLiteral("damaged"));
       }
       rows.sort();
       return rows;
@@ -778,6 +785,48 @@
     QVERIFY(table_test::toolDump("xbase", examinationFile("../Part/part.dbf")).rfind("count 1", 0) == 0);
   }
 
+  // Copying back from the second table takes the rows an inversion left marked, each with its own
+  // results; the second table keeps its rows.
+  void copyingBackTakesTheInvertedMarks() {
+    TMainForm& w = start();
+    const QStringList names{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    std::vector<std::string> memos;
+    {
+      auto table = openTable();
+      for (int i = 0; i < 3; ++i) {
+        ReactionTimes times;
+        times.AddReactionTime(i + 1, 11 - i, std::uint16_t(250 + i));
+        memos.push_back(times.ToMemo());
+        appendExamination(*table, names[i].toStdString(), "", memos.back());
+      }
+    }
+    QVERIFY(makeEmptyFolder(QStringLiteral("Part")));
+    FChosenFiles << programFile(QStringLiteral("Part/part.dbf"));
+    QStringList marks, left;
+    std::vector<std::string> leftMemos;
+    FExchange = [&](TReactExchDBDlg& d) {
+      d.SBOpen->click();
+      d.MarkAll(d.ResTable);
+      d.C1B->click();
+      d.UnmarkAll(d.ResTable1);
+      d.ResTable1.First();
+      d.ToggleMark(d.ResTable1);
+      d.InvertMarks(d.ResTable1);
+      marks = columnTexts(*d.DBGrid2, 0);
+      d.C2B->click();
+      for (d.ResTable.First(); !d.ResTable.Eof(); d.ResTable.Next()) {
+        left << QString::fromStdString(platform::cp1251ToUtf8(d.ResTable.FieldByName("Name").AsString()));
+        leftMemos.push_back(storedMemo(d.ResTable));
+      }
+    };
+    w.miExchangeDBClick();
+    QVERIFY(FFixture->Boxes.boxes.empty());
+    QCOMPARE(marks, (QStringList{QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("+")}));
+    QCOMPARE(left, (QStringList{names[0], names[1], names[2], names[1], names[2]}));
+    QCOMPARE(leftMemos, (std::vector<std::string>{memos[0], memos[1], memos[2], memos[1], memos[2]}));
+    QVERIFY(table_test::toolDump("xbase", examinationFile("../Part/part.dbf")).rfind("count 3", 0) == 0);
+  }
+
   void splittingAndMergingMarkedExaminations() {
     TMainForm& w = start();
     const std::string memoA(990, '\x0A'), memoB(990, '\x0B'), memoC(990, '\x0C');
@@ -808,10 +857,9 @@
       d.C1B->click();
       rightAfterCopy = columnTexts(*d.DBGrid2, 3);
       for (d.ResTable1.First(); !d.ResTable1.Eof(); d.ResTable1.Next()) {
-        std::string memo(990, '\0');
-        std::int32_t size = 990;
-        d.ResTable1.ReadMemo("Res", memo.data(), size);
-        rightMemos << d.DBGrid2->cellText(d.DBGrid2->currentRow(), 3) + QLatin1Char('=') + QString::number(memo[0]);
+        const std::string memo = storedMemo(d.ResTable1);
+        rightMemos << d.DBGrid2->cellText(d.DBGrid2->currentRow(), 3) + QLatin1Char('=') +
+                          (isFilled(memo) ? QString::number(memo[0]) : QStringLiteral("damaged"));
       }
       d.M1B->click();  // answered No
       d.M1B->click();  // answered Yes
